The interphone's texts are vague or wrong about who they concern. A refused speak/listen setting does not say whose setting it was. A refused microphone request reads as a refusal even when the answer names the user as the one holding it. Members can also appear by account although the engine has sent their display name, in a microphone message or in the member list. Please make these texts say who is meant, using the display name wherever one has arrived, and keep two members who share a name distinguishable. Otherwise, users cannot tell whom a message is about.

I start with what the user reads. The slots report refusals through the `failed` signal, and the text they build is the whole explanation that reaches the user. There are three such texts here: "%1 is speaking.", "The microphone was refused: %1" and "The setting was not changed: %1". Only the first one names anybody, and it can only be as good as the name stored in the member model.

The setting text is the clearest gap. `onSetMeetingSpeakListen` receives an `Agent_MeetingMemberSpeakListenInfo` whose `member` field says whose setting was asked for, yet on a refusal the slot formats only the reason. An owner can change several members' settings in a row, because the answers arrive asynchronously. If one of those requests is refused, the text gives no clue which one it was.

The microphone text has a different fault. In `onControlInterphoneMic` the condition `!controller.isEmpty() && controller != ownAccount()` sends two unlike cases to the same else branch. One is an answer that names nobody, where the reason is all there is to say. The other is an answer that names the user as the controller. In that second case `setSpeaker(controller)` has just recorded the user as the speaker, so telling them that the microphone was refused contradicts the state of the object.

Then there is the name itself. In `onInterphoneMessage` the display name in `text3` is stored only by the `setState` lambda, and the `default` branch of the switch just breaks. `EventMicTaken` and `EventMicReleased` have no case of their own, so they end there, and their `text3` is dropped. A microphone message is exactly the one that makes a member the speaker, so it is a pity to lose the name at that point.

The member list has a matching hole. Each message puts its member into `m_newer`, and `mergeMembers` is given that set so that those members keep what the messages said. That is right for the state, since the message is more recent than the list. However, if the message came without a name, the row stays nameless even though the list supplies one, and the member goes on being shown by account.

Here is a concrete case. Suppose the user's account is "1001" and the model has a row for "1002" without a name. A message arrives with `number1` equal to `EventMicTaken`, `text2` "1002", `text3` "Bob" and `text5` "1002". The user's own request then comes back with reason 486 and controller "1002". Today the text is "1002 is speaking.", because "Bob" was dropped in the `default` branch. With the name stored, the same sequence gives "Bob is speaking."

For the setting, take a refusal with reason 403 for member "1003", whose row has the name "Carol". Today the text is "The setting was not changed: " followed by the words for 403. Afterwards it is "The setting of Carol was not changed: " followed by the same words. If the member is the user's own account, it begins with "Your setting was not changed: " instead. If the answer carries no member at all, the present sentence remains, since there is nobody to name.

I put the wording into small file-local functions, `micRefusal` and `settingRefusal`, rather than growing the branches inside the slots. Both need the member model, the account and the reason, and nothing else from the object, so they do not have to be members and the class declaration can stay as it is. They call `TqInterphoneState::tr`, which keeps the translation context, so the three existing source strings can still match their translations. The new sentences need translating and show their source text until then.

Display names are not unique, so naming alone can still mislead. If "1002" and "1004" are both shown as "Bob", the text "Bob is speaking." does not settle anything. `calledName` therefore looks for another row with the same shown name and appends the account when it finds one, giving "Bob (1002) is speaking." I add the account only on such a clash, because putting it in every text would clutter the common case where the name is already clear.

Storing names goes through one function, `takeName`, which is deliberately cautious. `TqMeetingMemberModel::update` adds a row when the account is unknown, and a microphone message should not start adding members as a side effect of carrying a name. So `takeName` checks `contains` first. It also returns for an empty name, which means a later message without `text3` cannot erase a known one, and for an unchanged name, which avoids a pointless `dataChanged`.

For the list I considered leaving members out of `m_newer` when their message had no name. That would be wrong, because the list could then overwrite a newer state, such as a member who has just left, and that set exists to prevent exactly this. Instead I let the merge run as it does now and afterwards fill in names that are still empty. A name that a message has already supplied is kept in preference to the list's, so the messages still win wherever they said something.

The order of calls matters in two places. In `onInterphoneMessage` the name is stored inside the switch, before `setSpeaker(msg.text5)` and the final `changed`, so whoever redraws on `changed` finds the name in place. In `onControlInterphoneMic` the `failed` signal is still emitted once per refused request, after `setSpeaker` and before `follow`. I do not touch `m_refused`, so which requests go out does not depend on the wording.

One formatting detail deserves care. The new setting sentence has two placeholders, one for the name and one for the reason. Chained `arg` calls would let a display name that happens to contain "%2" swallow the reason. The two-argument overload of `QString::arg` replaces both in a single pass, so I use that one, and I use it in `calledName` as well, where the name and the account are combined.

Tests should pin the texts and the model together. A microphone message with a name for a listed member should set that name, and one for an unlisted account should leave the row count unchanged. A nameless joined message followed by a list that says invited and gives a name should leave the member joined and named. For the texts I would check a refused setting for another member, for the user and for an empty member, a refused microphone request that names the user, and two members who share a name. The existing tests drive the microphone with "alice" and "bob" and an empty controller at 403, and that last case keeps its present sentence.

@@ -5,6 +5,8 @@
  * interphone id no longer match. Messages that arrive while Creating wait in m_early and are
  * replayed once the id is known. follow reconciles the held button with the speaker the engine
  * reports, keeping at most one microphone request outstanding.
+ * Display names come with the messages and with the member list. The texts sent out through failed
+ * call people by them, and by the account while no name is known.
  */
 #include "InterphoneState.h"
 
@@ -12,6 +14,56 @@
 #include "MeetingText.h"
 
 namespace C = TqMeetingCode;
+
+namespace {
+
+// What the texts call a member: the shown name, with the account after it where another member
+// is shown by the same name, e.g. "Bob (1002)".
+QString calledName(const TqMeetingMemberModel &members, const QString &account)
+{
+    const QString name = members.member(account).shownName();
+    const QList<TqMeetingMember> all = members.members();
+    for (const TqMeetingMember &m : all)
+        if (m.account != account && m.shownName() == name)
+            return TqInterphoneState::tr("%1 (%2)").arg(name, account);
+    return name;
+}
+
+// The words for a refused request to take the microphone; controller is who holds it.
+QString micRefusal(const TqMeetingMemberModel &members, const QString &controller, int reason)
+{
+    // Nobody is named, so the reason is all there is to say.
+    if (controller.isEmpty())
+        return TqInterphoneState::tr("The microphone was refused: %1")
+            .arg(TqMeetingText::failure(reason));
+    if (controller == members.ownAccount())
+        return TqInterphoneState::tr("You already have the microphone.");
+    return TqInterphoneState::tr("%1 is speaking.").arg(calledName(members, controller));
+}
+
+// The words for a refused speak/listen setting, saying whose it is when the answer does.
+QString settingRefusal(const TqMeetingMemberModel &members, const QString &account, int reason)
+{
+    const QString why = TqMeetingText::failure(reason);
+    if (account.isEmpty())
+        return TqInterphoneState::tr("The setting was not changed: %1").arg(why);
+    if (account == members.ownAccount())
+        return TqInterphoneState::tr("Your setting was not changed: %1").arg(why);
+    // Both filled in at once, so a name with "%2" in it does no harm.
+    return TqInterphoneState::tr("The setting of %1 was not changed: %2")
+        .arg(calledName(members, account), why);
+}
+
+// Stores the display name of a listed member. An empty name does not erase a known one, and an
+// account without a row does not get one here.
+void takeName(TqMeetingMemberModel *members, const QString &account, const QString &name)
+{
+    if (name.isEmpty() || !members->contains(account) || members->member(account).name == name)
+        return;
+    members->update(account, [&](TqMeetingMember &m) { m.name = name; });
+}
+
+} // namespace
 
 TqInterphoneState::TqInterphoneState(QObject *parent)
     : QObject(parent)
@@ -158,10 +210,7 @@
     // lets go (see setSpeaker).
     if (reason != C::ReasonSuccess && requestIsControl) {
         m_refused = true;
-        if (!controller.isEmpty() && controller != ownAccount())
-            emit failed(tr("%1 is speaking.").arg(m_members->member(controller).shownName()));
-        else
-            emit failed(tr("The microphone was refused: %1").arg(TqMeetingText::failure(reason)));
+        emit failed(micRefusal(*m_members, controller, reason));
     }
     follow();
     emit changed();
@@ -188,7 +237,8 @@
     if (msg.text1 != m_id)
         return;
     const QString who = msg.text2;
-    // Marks the member as having news, so a member list answered later does not overwrite it.
+    // Marks the member as having news, so a member list answered later does not overwrite it and
+    // only adds a name that is still missing.
     m_newer.insert(who);
     const auto setState = [&](int state) {
         m_members->update(who, [&](TqMeetingMember &m) {
@@ -217,6 +267,9 @@
         setState(C::MemberJoined);
         break;
     default:
+        // The other messages, such as those about the microphone, leave the state alone but may
+        // still bring the member's name.
+        takeName(m_members, who, msg.text3);
         break;
     }
     if (!msg.text7.isEmpty())
@@ -253,8 +306,12 @@
             m_owner = m.account;
         members << m;
     }
-    // Members in m_newer keep what the messages said.
+    // Members in m_newer keep what the messages said. Where those gave no name, the list's name
+    // is taken, so that nobody stays shown by account without need.
     m_members->mergeMembers(members, m_newer);
+    for (const TqMeetingMember &m : qAsConst(members))
+        if (m_members->member(m.account).name.isEmpty())
+            takeName(m_members, m.account, m.name);
     m_members->setMicHolder(m_speaker);
     follow();
     emit changed();
@@ -266,7 +323,7 @@
     if (m_phase != Phase::Active || info.meetingId != m_id)
         return;
     if (reason != C::ReasonSuccess) {
-        emit failed(tr("The setting was not changed: %1").arg(TqMeetingText::failure(reason)));
+        emit failed(settingRefusal(*m_members, info.member, reason));
         return;
     }
     if (m_members->contains(info.member))
